The fault test of killed uploads restarts the host and then stores only an object under a fresh key. It should also show that the restarted host accepts another upload of the interrupted key and serves it whole, because retrying is what a client does next.

After each kill, the round starts a new host over the same directory, uploads one object under `gen/1/after-{round}` and fetches it back. That key has never been touched by a killed upload, so the round shows that the directory is still usable but says nothing about `key`, the one whose upload was cut short. If the host kept something that blocked a second attempt at that key, this part of the test would still pass. The fetch also goes only to the `after` key, so an object that survived an interrupted overwrite is never read back through the new host here.

I want the new host to take a further upload of `key` and return exactly those bytes. Before that, if `stored` already has the key, the host should serve the recorded bytes, which covers the interrupted overwrite. When the key is not in `stored`, there is nothing recorded to compare with, so that first fetch is skipped. The fetch and digest comparison are now needed three times, so they belong in a lambda beside `put`. It also requires status 200, which the present fetch does not check. A fatal assertion inside the lambda returns only from the lambda, as it already does in `put`, but the test still fails.

The obvious body for the retry is the same large file again, but I decide against it. It would leave the key holding the very bytes that a later overwrite sends, and then old and new content could not be told apart. A smaller body with its own seed keeps them distinct. Seeds from 20 upwards stay clear of the `10 + round` seeds over the six rounds, and of the seeds 1 to 4 used for the first objects.

In round 1, the present lines store and fetch only `gen/1/after-1`, with 200001 bytes from seed 11. With the change, the interrupted key also receives 300001 bytes from seed 21 and is fetched back, and then `gen/1/after-1` follows with the same size and seed as today. Because `put` records the digest in `stored`, the closing loop over `stored` also checks the retried object on disk.

@@ -83,6 +83,13 @@
     stored[key] = toolkit::to_hex(digest);
     fs::remove(source);
   };
+  // The host serves the key with exactly the bytes recorded for it in `stored`.
+  const auto expect_served = [&](HostProcess& h, const std::string& key) {
+    auto fetched = h.client().get(fmt::format("/backup/object/get/{}", key));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    ASSERT_EQ(fetched->status, 200) << key;
+    EXPECT_EQ(toolkit::to_hex(toolkit::sha256(fetched->body)), stored[key]) << key;
+  };
   put(*host, "gen/1/a", 1 << 20, 1);
   put(*host, "gen/1/b", (3 << 20) + 17, 2);
   put(*host, "gen/1/empty", 0, 3);
@@ -136,14 +143,17 @@
     }
     EXPECT_TRUE(spool_files(spool_).empty());
 
-    // A new host over the same directory stores and returns the next object whole.
+    // A new host over the same directory serves what the interrupted key holds, takes that
+    // key again (with bytes other than `large`, so that a later overwrite still tells old
+    // from new), and stores and returns the next object whole.
     host = start_host();
     ASSERT_TRUE(host);
-    put(*host, fmt::format("gen/1/after-{}", round), 200'000 + round, 10 + round);
-    auto fetched = host->client().get(fmt::format("/backup/object/get/gen/1/after-{}", round));
-    ASSERT_TRUE(fetched) << fetched.error().message;
-    EXPECT_EQ(toolkit::to_hex(toolkit::sha256(fetched->body)),
-              stored[fmt::format("gen/1/after-{}", round)]);
+    if (stored.contains(key)) expect_served(*host, key);
+    put(*host, key, 300'000 + round, 20 + round);
+    expect_served(*host, key);
+    const std::string after = fmt::format("gen/1/after-{}", round);
+    put(*host, after, 200'000 + round, 10 + round);
+    expect_served(*host, after);
   }
   for (const auto& [k, digest] : stored) EXPECT_EQ(digest_of(replica_ / k), digest) << k;
 }
